The tests for the case manager say little about which cases a call picks. Running, listing, clearing, removing and saving all accept a category, and most of them a test case name too, yet a wrong match between the two could go unnoticed. Ending a case as timed out from native code, recording a caught error as a failure, and what a running script learns about its own case are not tested either.

Please cover these, including selections that match no case or several. Existing checks must stay, and the program itself must not change.

Five of the manager's public calls take a selection. Execute, ClearCases, RemoveCase and SaveResultsToFile accept a category and a test case name, and GetTestCases accepts a category. The present checks barely touch the meaning of those arguments. In the chaining test, GetTestCases("A") is compared by size alone. The last check before the saving tests counts two names 'twin' in a listing without a category.

A size is a weak check for a filter. Suppose GetTestCases("A") returned "first" and "other", where "other" belongs to category B. The present line compares 2 with 2 and passes. If the names are sorted and joined instead, the same wrong answer gives "first, other", which differs from the expected "first, second", and the failure output shows which case was picked wrongly. I keep the size check and put the two name checks beside it, one for each category.

I need that sorted text in several tests, so it becomes a small helper called names. I sort because the tests have no reason to depend on the order in which GetTestCases lists names. I return one string rather than a QStringList, because a single line is easier to read in a failed QCOMPARE and an empty selection is simply an empty string. The second helper, addPassing, registers a case that calls done() at once, so that the selection tests show only the name and the category.

For Execute, the useful arrangement is one name used in two categories: "first" and "second" in A, and another "first" in B. Execute("B", "second") matches neither B's only case nor anything else, so no TestCaseStarting signal may arrive. Execute("A", "first") must start exactly one case, and the key in the signal must be the one from A. A filter that looked only at the name would also start B's "first", and a filter that looked only at the category would also start "second"; the signal count catches both.

After that, Execute("A") must start "second" and leave "first" alone, because completed cases are not run again, as the chaining test already states. All these bodies end at once, so everything happens before Execute returns and I can use plain QCOMPARE without waiting. The same test also asks the engine for the categories property and for GetTestCases('A'), because scripts reach the manager through its global name and the header declares both for them.

RemoveCase has a rule that differs from ClearCases: the header says it acts only when exactly one case matches. That calls for three situations, namely several matches, one match and none. With two "twin" cases in A and one in B, RemoveCase("A", "twin") must change nothing, while RemoveCase("B", "twin") must remove B's case. The second call is the interesting one, because a count that ignored the category would find three matches and refuse. RemoveCase("B", "alone") covers the empty match.

ClearCases has no such restriction, so ClearCases("A", "twin") must take both twins and leave "alone". ClearCases("B") then empties B. I also check through GetCaseInfo that the cleared key is unknown and that the surviving case still runs to completion, because a listing alone would not show that the case itself is still usable.

Saving deserves the same treatment, because it deletes what it writes. If the filter for writing and the filter for deleting disagreed, results would be lost without a trace. The header promises a JSON array, but I do not want to guess which key holds a case's name. The neighbouring test already reads "result" from an entry, so I give the cases different result codes and identify them by those. A's "mixed" records 3 and B's "mixed" records 2, so saving "A" with "mixed" must give "3"; "2, 3" would mean that the category was ignored.

The reading helper returns a text that names the file when it cannot be opened, and uses -1 for an entry without a numeric result. Neither can be mistaken for an expected value such as "1, 2". Before any successful save, the test asks for a save into a directory that does not exist. That must return false and leave A's names as they were, so a failed write is also covered for a selection.

TimeOutCase is a public function that acts on the executing case and does nothing for any other key. Waiting for a real timer exercises it only indirectly, and the quiet half of its contract needs direct calls. I run a case that records a Fail and then stalls, with a second case queued behind it. Timing out the queued key or an unknown key must leave the stalled case current and produce no completion. Timing out the stalled key must complete it and let the queued case run, and a later call for either completed case must alter nothing.

The expected details follow from the table row that stalls after recording: the time-out message, a newline and then the recorded text. At present the message exists as one literal with "1 seconds" inside it. The new test uses a case with a limit of 30, so a second literal would have to be kept in step with the first. A function that takes the number of seconds gives the same text for 1 and "30 seconds" for 30. The comment on add says that the messages below read "1 seconds", which would no longer be accurate, so I reword it to speak of the unit.

Two further rows fit the existing table, since they only need a body and its outcome. The first catches an Error with the message 'caught', passes it to RecordFailure and calls done(); it must give result 2 and the details "caught", just as the uncaught 'thrown' row gives 2 and "thrown". The second row reads currentExecutingCase, IsExecuting and ShouldBreak from inside the body. The joined data must be "true true false", because the case is current, something executes and there is no reason to stop polling.

I leave some behaviour out on purpose. I do not assert the location that RecordFailure may store, because these bodies are evaluated without a file name and the header promises a location only when the error provides one. I also do not test what saving an empty selection writes, or what happens when a selective clear hits a running case, since neither outcome is stated clearly enough to pin down.

An alternative would be to extend the existing chaining and saving functions with all of this. I prefer separate test functions, because a failed QCOMPARE leaves the function at once, so a wrong filter would hide the older checks that come after it. The chaining test also uses lambdas that it must disconnect at its end, which makes it a poor place for many more checks. Where the new functions watch signals, they use QSignalSpy, which needs no such step, and their cases depend on the common cleanup() in the same way as the other tests.

@@ -21,11 +21,15 @@
     void howACaseEnds_data();
     void howACaseEnds();
     void synchronousCasesChain();
+    void executingByCategoryAndName();
     void oneCaseAtATime();
     void noTimeoutAndHugeTimeout();
+    void timingOutACase();
     void cancelAndStop();
     void clearingWhatRunsOrWaits();
+    void clearingByCategoryAndName();
     void saveResults();
+    void savingByCategoryAndName();
     void delayedCallbacks();
     void subDialogAroundAModalDialog();
 
@@ -33,7 +37,14 @@
     // A case whose body is the script function text; owned by the test.
     QString add(const QString &body, qint64 timeout = 30, const QString &name = QString(),
                 const QString &category = QString());
+    // A case that passes as soon as it starts.
+    QString addPassing(const QString &name, const QString &category);
+    // The names of the category's cases, sorted and joined with ", ".
+    QString names(const QString &category) const;
     QJSValue global(const QString &name) const;
+    static QString timeOutMessage(int seconds);
+    // The "result" codes in a saved file, sorted and joined with ", ".
+    static QString savedResultCodes(const QString &filePath);
 
     // The manager returned by GetManager(); the test never owns or deletes it.
     KAVAtmAutomationCaseManager *m_manager = nullptr;
@@ -67,8 +78,8 @@
     return KAVAtmJsEngine::GetInstance()->GetGlobalProperty(name);
 }
 
-// Builds an ExecuteScript definition whose timeout is in seconds (the timeout messages below read
-// "1 seconds"), registers it under a fresh UUID and returns the key that RegisterCase hands back;
+// Builds an ExecuteScript definition whose timeout is in seconds (the timeout messages name it in
+// that unit), registers it under a fresh UUID and returns the key that RegisterCase hands back;
 // the tests use that key for every later call.
 QString tst_KAVAtmAutomationCaseManager::add(const QString &body, qint64 timeout,
                                              const QString &name, const QString &category)
@@ -85,6 +96,39 @@
     // address unchanged, so the pointer the manager holds stays valid.
     m_definitions.push_back(std::move(def));
     return key;
+}
+
+QString tst_KAVAtmAutomationCaseManager::addPassing(const QString &name, const QString &category)
+{
+    return add("function (c, done) { done(); }", 30, name, category);
+}
+
+// Sorted, so that no test depends on the order in which GetTestCases() lists the names.
+QString tst_KAVAtmAutomationCaseManager::names(const QString &category) const
+{
+    QStringList list = m_manager->GetTestCases(category);
+    list.sort();
+    return list.join(", ");
+}
+
+QString tst_KAVAtmAutomationCaseManager::timeOutMessage(int seconds)
+{
+    return QStringLiteral("The case execution exceeds the timeout limitation: %1 seconds.")
+        .arg(seconds);
+}
+
+// A file that cannot be opened and an entry without a code give texts that no test expects.
+QString tst_KAVAtmAutomationCaseManager::savedResultCodes(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + filePath;
+    const QJsonArray saved = QJsonDocument::fromJson(file.readAll()).array();
+    QStringList codes;
+    for (const QJsonValue &entry : saved)
+        codes << QString::number(entry["result"].toInt(-1));
+    codes.sort();
+    return codes.join(", ");
 }
 
 // The result column holds the numeric codes 0 Unknown, 1 Pass, 2 Fail and 3 Warning, as named in
@@ -114,6 +158,11 @@
                                       << 2 << "no" << false << 30 << "";
     QTest::newRow("throws") << "function (c) { throw new Error('thrown'); }" << 2 << "thrown"
                             << true << 30 << "";
+    // A body may catch an error and record it itself; done() leaves the recorded Fail as it is.
+    QTest::newRow("caught error recorded as a failure")
+        << "function (c, done) { try { throw new Error('caught'); } catch (e) {"
+           " c.caseMgr.RecordFailure(c.key, e.message, e); } done(); }"
+        << 2 << "caught" << true << 30 << "";
     // The assertion throws before done() is reached, so the case fails with the assertion's own
     // message.
     QTest::newRow("failed assertion")
@@ -131,8 +180,7 @@
     QTest::newRow("wait() in a promise chain")
         << "function (c) { return kavExecutor.wait(10).then(() => kavExecutor.wait(10)); }" << 1
         << "" << false << 30 << "";
-    const QString timedOut
-        = QStringLiteral("The case execution exceeds the timeout limitation: 1 seconds.");
+    const QString timedOut = timeOutMessage(1);
     const QString stopped = timedOut + " The script was still running and was stopped.";
     // The body records a Fail with data 'partial' but never ends, so the 1-second timeout ends it.
     // The timeout text is put before the recorded details, joined by a newline, and the recorded
@@ -165,6 +213,12 @@
     // A negative delay still runs the callback, so done is called and the case passes.
     QTest::newRow("negative delay")
         << "function (c, done) { c.setTimeout(done, -5, c); }" << 1 << "" << false << 30 << "";
+    // While the body runs, its case is the current one and a polling loop need not stop.
+    QTest::newRow("state seen by the running script")
+        << "function (c, done) { const m = kavAtmAutomationCaseManager;"
+           " c.data = [m.currentExecutingCase === c.key, m.IsExecuting(),"
+           " m.ShouldBreak(c.key)].join(' '); done(); }"
+        << 1 << "" << true << 30 << "true true false";
     QTest::newRow("wait() without a delay")
         << "function (c) { return kavExecutor.wait(); }" << 1 << "" << false << 30 << "";
 }
@@ -222,6 +276,8 @@
     QCOMPARE(QSet<QString>({order[0].mid(6), order[2].mid(6)}), QSet<QString>({first, second}));
     QCOMPARE(m_manager->GetCategories().size(), 2);
     QCOMPARE(m_manager->GetTestCases("A").size(), 2);
+    QCOMPARE(names("A"), QStringLiteral("first, second"));
+    QCOMPARE(names("B"), QStringLiteral("other"));
     // Cases that have completed are not run again.
     order.clear();
     m_manager->Execute("A");
@@ -229,6 +285,35 @@
     // The lambdas capture the local list by reference, so they have to be disconnected before it
     // goes out of scope.
     disconnect(m_manager, nullptr, this, nullptr);
+}
+
+// One name is used in two categories, so a filter that ignored either argument would start a
+// wrong case.
+void tst_KAVAtmAutomationCaseManager::executingByCategoryAndName()
+{
+    const QString first = addPassing("first", "A");
+    const QString second = addPassing("second", "A");
+    const QString sameName = addPassing("first", "B");
+    // Scripts can ask for the same lists.
+    KAVAtmJsEngine *engine = KAVAtmJsEngine::GetInstance();
+    QCOMPARE(engine->Evaluate("kavAtmAutomationCaseManager.categories.length").toInt(), 2);
+    QCOMPARE(engine->Evaluate("kavAtmAutomationCaseManager.GetTestCases('A').length").toInt(), 2);
+
+    QSignalSpy starting(m_manager, &KAVAtmAutomationCaseManager::TestCaseStarting);
+    // Both the category and the name exist, but no case has the two together.
+    m_manager->Execute("B", "second");
+    QCOMPARE(starting.size(), 0);
+    QVERIFY(!m_manager->IsExecuting());
+    m_manager->Execute("A", "first");
+    QCOMPARE(starting.size(), 1);
+    QCOMPARE(starting.last().first().toString(), first);
+    QCOMPARE(m_manager->GetStatus(first), KAVAtmEnums::Completed);
+    QCOMPARE(m_manager->GetStatus(second), KAVAtmEnums::Pending);
+    // The category alone selects what is still pending in it.
+    m_manager->Execute("A");
+    QCOMPARE(starting.size(), 2);
+    QCOMPARE(starting.last().first().toString(), second);
+    QCOMPARE(m_manager->GetStatus(sameName), KAVAtmEnums::Pending);
 }
 
 // The starter asks, from inside its own body, for the waiting case and for everything else to run.
@@ -269,6 +354,36 @@
         // queueing behind this one.
         m_manager->StopExecution();
     }
+}
+
+// TimeOutCase() called directly, long before the 30-second timer of the case would fire.
+void tst_KAVAtmAutomationCaseManager::timingOutACase()
+{
+    const QString stalled
+        = add("function (c) { c.caseMgr.RecordResult(c.key, 2, 'step 3 failed', 'partial'); }");
+    const QString waiting = addPassing("waiting", "A");
+    QSignalSpy completed(m_manager, &KAVAtmAutomationCaseManager::TestCaseCompleted);
+    m_manager->ExecuteCase(stalled);
+    m_manager->ExecuteCase(waiting);
+    // Neither a queued case nor an unknown one executes, so nothing happens.
+    m_manager->TimeOutCase(waiting);
+    m_manager->TimeOutCase(QUuid::createUuid().toString());
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(m_manager->GetStatus(waiting), KAVAtmEnums::Pending);
+    QCOMPARE(m_manager->GetCurrentExecutingCase(), stalled);
+    // The executing case ends, and the queued one gets its turn.
+    m_manager->TimeOutCase(stalled);
+    QTRY_COMPARE(completed.size(), 2);
+    QCOMPARE(completed.first().first().toString(), stalled);
+    // Too late for both: what they ended with stays.
+    m_manager->TimeOutCase(stalled);
+    m_manager->TimeOutCase(waiting);
+    QCOMPARE(completed.size(), 2);
+    const QString details = timeOutMessage(30) + "\nstep 3 failed";
+    QCOMPARE(m_manager->GetCaseInfo(stalled)->GetResult(), KAVAtmEnums::Fail);
+    QCOMPARE(m_manager->GetCaseInfo(stalled)->GetDetails(), details);
+    QCOMPARE(m_manager->GetCaseInfo(stalled)->GetData(), QStringLiteral("partial"));
+    QCOMPARE(m_manager->GetCaseInfo(waiting)->GetResult(), KAVAtmEnums::Pass);
 }
 
 // None of the three bodies ever ends. The first one runs and the other two queue behind it.
@@ -327,6 +442,34 @@
     QCOMPARE(m_manager->GetTestCases().count("twin"), 2);
 }
 
+// RemoveCase() acts on a single match only, ClearCases() on any number of matches.
+void tst_KAVAtmAutomationCaseManager::clearingByCategoryAndName()
+{
+    const QString alone = addPassing("alone", "A");
+    addPassing("twin", "A");
+    addPassing("twin", "A");
+    addPassing("twin", "B");
+    const QString other = addPassing("other", "B");
+    // Two matches, then none: nothing is removed.
+    m_manager->RemoveCase("A", "twin");
+    m_manager->RemoveCase("B", "alone");
+    QCOMPARE(names("A"), QStringLiteral("alone, twin, twin"));
+    QCOMPARE(names("B"), QStringLiteral("other, twin"));
+    // One match, since the twins of category A do not count.
+    m_manager->RemoveCase("B", "twin");
+    QCOMPARE(names("A"), QStringLiteral("alone, twin, twin"));
+    QCOMPARE(names("B"), QStringLiteral("other"));
+    m_manager->ClearCases("A", "twin");
+    QCOMPARE(names("A"), QStringLiteral("alone"));
+    QCOMPARE(names("B"), QStringLiteral("other"));
+    m_manager->ClearCases("B");
+    QVERIFY(names("B").isEmpty());
+    QVERIFY(!m_manager->GetCaseInfo(other));
+    // The case that was never selected still runs.
+    m_manager->ExecuteCase(alone);
+    QCOMPARE(m_manager->GetStatus(alone), KAVAtmEnums::Completed);
+}
+
 // Saving writes one JSON array entry per case. It removes the cases only when the write succeeds.
 void tst_KAVAtmAutomationCaseManager::saveResults()
 {
@@ -348,6 +491,33 @@
     QCOMPARE(saved.first()["result"].toInt(), int(KAVAtmEnums::Pass));
 }
 
+// The cases end with different result codes, which tell them apart in the saved files.
+void tst_KAVAtmAutomationCaseManager::savingByCategoryAndName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fails = "function (c, done) { c.caseMgr.RecordResult(c.key, 2, 'x'); done(); }";
+    const QString warns = "function (c, done) { c.caseMgr.RecordResult(c.key, 3, 'x'); done(); }";
+    addPassing("passes", "A");
+    add(fails, 30, "fails", "A");
+    add(warns, 30, "mixed", "A");
+    add(fails, 30, "mixed", "B");
+    m_manager->Execute("A");
+    m_manager->Execute("B");
+    // A failed write keeps the selected case too.
+    QVERIFY(!m_manager->SaveResultsToFile(dir.filePath("missing/one.json"), "A", "mixed"));
+    QCOMPARE(names("A"), QStringLiteral("fails, mixed, passes"));
+    // Only the saved case goes; its namesake in category B stays.
+    QVERIFY(m_manager->SaveResultsToFile(dir.filePath("one.json"), "A", "mixed"));
+    QCOMPARE(savedResultCodes(dir.filePath("one.json")), QStringLiteral("3"));
+    QCOMPARE(names("A"), QStringLiteral("fails, passes"));
+    QCOMPARE(names("B"), QStringLiteral("mixed"));
+    QVERIFY(m_manager->SaveResultsToFile(dir.filePath("rest.json"), "A"));
+    QCOMPARE(savedResultCodes(dir.filePath("rest.json")), QStringLiteral("1, 2"));
+    QVERIFY(names("A").isEmpty());
+    QCOMPARE(names("B"), QStringLiteral("mixed"));
+}
+
 // Four scenarios share the engine one after another, so each one also checks that the previous
 // scenario left no pending callback that gets in its way.
 void tst_KAVAtmAutomationCaseManager::delayedCallbacks()
